The knowledge of what an operator's answer is lives in several places. The style-to-buttons list spells out the same button and answer pairs again for each box that offers them, and the word that the log writes for each answer sits in a separate switch further down. Adding or correcting an answer means keeping all of these in step by hand. Please state the button and the log word of each answer number in one place, and let the message box and the log both read it from there. Default answers, the answer for a closed box and the log words must stay as they are.

An answer such as Cancelar exists in three forms in this code: the number 2 that callers test, the button QMessageBox::Cancel that the operator presses, and the word "Cancelar" that ends a log line. Nothing holds the three together. The number and the button are paired in botonesDe, and the number and the word are paired in the switch of PalabraRespuesta.

The pairing in botonesDe is also repeated within that one function. Cancel with Respuesta::Cancelar is written three times, for AceptarCancelar, SiNoCancelar and ReintentarCancelar. Ok, Yes, No and Retry are each written twice with their answers. A slip in one of these, say Retry paired with Ignorar in a single case, would compile and would show the right button while returning the wrong number for that box only.

The cause is that botonesDe answers two questions at once. One is which answers a style offers, and in which order. The other is which Qt button stands for an answer. The first depends on the style, but the second never does, so it has no reason to sit inside the switch on the style.

I therefore split them. The function, now respuestasDe, returns a QList<int> holding just the answer numbers in display order. A small constant table, kOpciones, has one row per answer with its number, its button and its word. A lookup, opcionDe, gives the row of a number. The struct Boton has no purpose left after that, so it goes.

I considered a narrower change that keeps struct Boton and only defines a named constant for each pair. That would shorten the switch but leave the log words in their own list of six of the same seven numbers, which is half of the problem. I also considered using the number as an index into the table, since the answers run from 1 to 7. A search over seven rows costs nothing next to a modal dialog or a log write, and it does not depend on the order of the rows or on the numbering staying dense.

The lookup has to say something about a number that is not in the table, because some callers log an answer of 0 when no box was shown. Today PalabraRespuesta falls to its default for 0 and returns an empty text. The new opcionDe returns a row with NoButton and a null word for any unknown number, and QString::fromLatin1 turns a null pointer into a null QString, which is what the default branch returns now. Returning a row by value also saves both users of the lookup from testing a pointer.

Aceptar is the other answer without a word. It has a row, because the box needs its button, but its word is nullptr. So 1 gives an empty text as before, and the comment explaining the empty end of the log line moves next to that row. The remaining words are copied as they stand: 2 gives "Cancelar", 3 "Abortar", 4 "Reintentar", 5 "Ignorar", 6 "Si" and 7 "No". They are plain ASCII, so fromLatin1 reads them exactly. It allocates where QStringLiteral does not, which is irrelevant for one short word per error.

In Muestra the default button becomes simpler. At present porDefecto is a reference into the list, and a comment warns that the list must stay alive for it. With a list of integers, porDefecto is a plain int copied out of the list, so the warning has nothing left to warn about. The index expression itself stays the same: (estilo / 256) & 3, held to the last position.

Style 260, which is 256 plus SiNo, shows that the result holds. The low three bits are 4, so the present list is Yes with 6 and No with 7, the index is 1, and without a screen the function returns 7. Under the new lines the list is 6 and 7, the index is again 1, and the result is again 7. Style 18 gives the list 3, 4, 5 with index 0, so it answers 3, Abortar, in both forms. Style 516 asks for index 2 on a two-button box, is held to 1, and gives 7 both ways.

The end of Muestra deserves more care, because it handles a box whose result matches none of its buttons. Today a loop returns the first answer that is Cancelar or Abortar, and a final line returns the only answer of a one-button box or else Cancelar. No style offers both Cancelar and Abortar, so the order of that search never matters. And where the loop finds Cancelar, the list always has two or three entries, so the final line would give Cancelar anyway. The only case for which the loop is really needed is Abortar.

That lets me replace the loop with a single test for Abortar, followed by the same final line. For style 18 the result is 3 before and after. For style 260 the present loop finds nothing, the size is 2 and the result is 2; the new test is false and the same final line gives 2. For style 0 the list holds only 1, so the result is 1 in both. AceptarCancelar, SiNoCancelar and ReintentarCancelar all end in 2, now through the final line. I reword the comment so that it names these three outcomes.

One language detail needs checking when the list type becomes QList<int>. A QList can also be built from a size, so a braced return of a single number could look like a request for that many elements. Brace initialisation prefers the initializer_list constructor, so the default case gives a list with the one value Respuesta::Aceptar, and the two-number cases give two values rather than a count and a fill value. The list is still never empty, which the index expression relies on when it subtracts 1 from the size.

Nothing changes for callers. Muestra and PalabraRespuesta keep their signatures, and the table, the lookup and the list function all stay in the unnamed namespace. The opening comment of the file describes the answer numbers as the common language of box, log and trap, so I add there that kOpciones gives each number its button and word, which is where the next person to touch an answer should look.

For tests, PalabraRespuesta is worth checking for every number from 0 to 7, with 0 and 1 expected to be empty. CajaMensajesQt can be checked without a screen, where it answers with the default button: styles 0, 18, 260 and 516 should give 1, 3, 7 and 7, and 530, which is 512 plus 18, should give 5. The closed-box answers need a real dialog to exercise, so for those I rely on going through the six possible lists by hand as above.

@@ -2,8 +2,9 @@
  * Puts messages and run-time errors to the operator and turns the answer into control flow. Cajas
  * picks the context's message box or the real one; MuestraError words the error, shows it and logs
  * it with its answer; EjecutaPasos runs a routine's steps and lets that answer repeat, skip or
- * leave. The answer numbers of Respuesta are the common language of box, log and trap. Database
- * failures enter through LanzaErrorBase, which raises the error type that the trap catches.
+ * leave. The answer numbers of Respuesta are the common language of box, log and trap; kOpciones
+ * gives each one its button and its log word. Database failures enter through LanzaErrorBase, which
+ * raises the error type that the trap catches.
  */
 #include "core/errores.h"
 
@@ -30,31 +31,18 @@
     return p != u"offscreen" && p != u"minimal";
 }
 
-struct Boton {
-    QMessageBox::StandardButton boton;
-    int respuesta;
-};
-
-// The low three bits of the style choose the buttons: 18 & 7 is 2, Abort/Retry/Ignore. Values
-// without a case give OK alone, so the list is never empty, and its order is what the
+// The low three bits of the style choose the answers offered: 18 & 7 is 2, Abort/Retry/Ignore.
+// Values without a case give OK alone, so the list is never empty, and its order is what the
 // default-button index counts.
-QList<Boton> botonesDe(int estilo)
+QList<int> respuestasDe(int estilo)
 {
     switch (estilo & 7) {
-    case EstiloCaja::AceptarCancelar:
-        return {{QMessageBox::Ok, Respuesta::Aceptar}, {QMessageBox::Cancel, Respuesta::Cancelar}};
-    case EstiloCaja::AbortarReintentarIgnorar:
-        return {{QMessageBox::Abort, Respuesta::Abortar}, {QMessageBox::Retry, Respuesta::Reintentar},
-                {QMessageBox::Ignore, Respuesta::Ignorar}};
-    case EstiloCaja::SiNoCancelar:
-        return {{QMessageBox::Yes, Respuesta::Si}, {QMessageBox::No, Respuesta::No},
-                {QMessageBox::Cancel, Respuesta::Cancelar}};
-    case EstiloCaja::SiNo:
-        return {{QMessageBox::Yes, Respuesta::Si}, {QMessageBox::No, Respuesta::No}};
-    case EstiloCaja::ReintentarCancelar:
-        return {{QMessageBox::Retry, Respuesta::Reintentar}, {QMessageBox::Cancel, Respuesta::Cancelar}};
-    default:
-        return {{QMessageBox::Ok, Respuesta::Aceptar}};
+    case EstiloCaja::AceptarCancelar: return {Respuesta::Aceptar, Respuesta::Cancelar};
+    case EstiloCaja::AbortarReintentarIgnorar: return {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar};
+    case EstiloCaja::SiNoCancelar: return {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
+    case EstiloCaja::SiNo: return {Respuesta::Si, Respuesta::No};
+    case EstiloCaja::ReintentarCancelar: return {Respuesta::Reintentar, Respuesta::Cancelar};
+    default: return {Respuesta::Aceptar};
     }
 }
 
@@ -71,34 +59,60 @@
     }
 }
 
+// One answer in its three forms: the number that callers test, the button that gives it and the
+// word that the log writes for it.
+struct Opcion {
+    int respuesta;
+    QMessageBox::StandardButton boton;
+    const char *palabra;
+};
+
+// Aceptar has no word, so an error box answered with OK leaves the end of its log line empty.
+constexpr Opcion kOpciones[] = {
+    {Respuesta::Aceptar, QMessageBox::Ok, nullptr},
+    {Respuesta::Cancelar, QMessageBox::Cancel, "Cancelar"},
+    {Respuesta::Abortar, QMessageBox::Abort, "Abortar"},
+    {Respuesta::Reintentar, QMessageBox::Retry, "Reintentar"},
+    {Respuesta::Ignorar, QMessageBox::Ignore, "Ignorar"},
+    {Respuesta::Si, QMessageBox::Yes, "Si"},
+    {Respuesta::No, QMessageBox::No, "No"},
+};
+
+// The row of an answer number. A number outside the table, such as the 0 that is logged when no
+// box was shown, has neither button nor word.
+Opcion opcionDe(int respuesta)
+{
+    for (const Opcion &o : kOpciones)
+        if (o.respuesta == respuesta) return o;
+    return {respuesta, QMessageBox::NoButton, nullptr};
+}
+
 } // namespace
 
 int CajaMensajesQt::Muestra(const QString &mensaje, int estilo, const QString &titulo)
 {
-    // The list must stay alive while `porDefecto` is used, since that is a reference into it. With
-    // style 260 (256 + SiNo) the index is 1, the "No" button; 512 on a two-button box would give 2
-    // and is held to the last button, 1.
-    const QList<Boton> botones = botonesDe(estilo);
-    // 256 and 512 make the second or the third button the default one.
-    const Boton &porDefecto = botones.at(qMin<qsizetype>((estilo / 256) & 3, botones.size() - 1));
+    const QList<int> respuestas = respuestasDe(estilo);
+    // 256 and 512 make the second or the third button the default one. With style 260 (256 + SiNo)
+    // the index is 1, the "No" button; 512 on a two-button box would give 2 and is held to the last
+    // button, 1.
+    const int porDefecto = respuestas.at(qMin<qsizetype>((estilo / 256) & 3, respuestas.size() - 1));
     if (!hayPantalla()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(mensaje));
-        return porDefecto.respuesta;
+        return porDefecto;
     }
     QMessageBox caja(iconoDe(estilo), titulo, mensaje);
     QMessageBox::StandardButtons todos;
-    for (const Boton &b : botones) todos |= b.boton;
+    for (const int r : respuestas) todos |= opcionDe(r).boton;
     caja.setStandardButtons(todos);
-    caja.setDefaultButton(porDefecto.boton);
+    caja.setDefaultButton(opcionDe(porDefecto).boton);
     const int elegido = caja.exec();
-    for (const Boton &b : botones)
-        if (b.boton == elegido) return b.respuesta;
-    // Closed with Escape or the window's close box: the box's cancel answer.
-    for (const Boton &b : botones)
-        if (b.respuesta == Respuesta::Cancelar || b.respuesta == Respuesta::Abortar) return b.respuesta;
-    // Reached when the box has neither Cancel nor Abort: OK alone counts as accepted, and a Yes/No
-    // box answers Cancelar although it shows no such button.
-    return botones.size() == 1 ? botones.first().respuesta : Respuesta::Cancelar;
+    for (const int r : respuestas)
+        if (opcionDe(r).boton == elegido) return r;
+    // Closed with Escape or the window's close box: Abortar where the box offers it, Aceptar where
+    // OK is the only button, and Cancelar for the rest, a Yes/No box included although it shows no
+    // such button.
+    if (respuestas.contains(Respuesta::Abortar)) return Respuesta::Abortar;
+    return respuestas.size() == 1 ? respuestas.first() : Respuesta::Cancelar;
 }
 
 int CajaMensajesGuionada::Muestra(const QString &mensaje, int estilo, const QString &titulo)
@@ -136,16 +150,8 @@
 
 QString PalabraRespuesta(int respuesta)
 {
-    // Aceptar has no word, so an error box answered with OK leaves the end of its log line empty.
-    switch (respuesta) {
-    case Respuesta::Reintentar: return QStringLiteral("Reintentar");
-    case Respuesta::Ignorar: return QStringLiteral("Ignorar");
-    case Respuesta::Abortar: return QStringLiteral("Abortar");
-    case Respuesta::Cancelar: return QStringLiteral("Cancelar");
-    case Respuesta::Si: return QStringLiteral("Si");
-    case Respuesta::No: return QStringLiteral("No");
-    default: return {};
-    }
+    // A null word gives an empty text.
+    return QString::fromLatin1(opcionDe(respuesta).palabra);
 }
 
 QString TextoEnUnaLinea(const QString &texto)
